The tests of the lazy exits each spell out the same routine by hand: empty the score cache, evaluate, then compare the entry's key byte with 255 to learn whether a lazy exit was taken. A bare 255 says little to a reader, and a forgotten clear would leave an old entry to mislead the check. The comments also disagree on whether a lazy return equals the full score once the terms are weighted out. State the routine and its meaning once, have the lazy-exit tests read in those terms, and make the comments consistent. Every existing check must stay.

The lazy-exit tests cannot rely on the score to tell which path `Evaluate` took, so they look at the score cache. They call `ClearScoreTable`, run the evaluation, and compare `Slot().keyByte` with 255, the value that `ScoreEntry` documents for an entry never written. The parameterised test does this once, and the en-prise test does it in its loop and again for the closing quiescence call. The computation of `lazyBase` also repeats the clear-and-evaluate half.

The weakness is that the three steps only mean something together. If the clear is missing, the entry may already hold a key byte from the earlier full evaluation, and the comparison then describes the wrong call. The meaning of 255 is also left to a comment above `TEST_P`, while the en-prise test uses the same comparison without explaining it. I want one function that performs the steps in order and returns both the score and a flag saying whether the exit was lazy.

That function needs `Slot()`, which is a protected static member of `EvalTest`, so a free function beside `WeighTermsOut` cannot call it. I therefore turn the `EvaluateTest` alias into a small class derived from `EvalTest` and put `EvaluateUncached` there as a protected static member, with `Outcome` as its return type. `LazyExitTest` then derives from `EvaluateTest`, so both kinds of test reach the same function. The shared fixture header stays untouched, because this routine serves only the lazy-exit tests.

There is an obvious alternative: `EvalExit` has an `ExitLazy` value that would answer the question directly. I do not use it, because the present assertions check something slightly different, namely that nothing was written to the cache. Replacing that with a reported exit code would drop the check on storage. Reading the key byte inside `EvaluateUncached` keeps the observation as it is and gives it a readable name.

Take the `InsideTheWindow` case, which has iteration 5, a window from `full - 10` to `full + 10`, and `lazy` false. Today the test clears the table, evaluates, finds a key byte other than 255, and so compares false with false before it checks that `result` equals `full`. With the new lines `outcome.lazy` is false for the same reason, and `outcome.score` is compared with `full`. In the en-prise loop, gap 301 gives a beta of `lazyBase - 551`. The key byte stays 255 there, so today's comparison yields true, and `outcome.lazy` is likewise true. Gap 300 gives `lazyBase - 550`, where a full evaluation stores its entry and both forms yield false.

The order of two independent steps changes in the parameterised test: `Iteration` is now set before the cache is cleared instead of after. Clearing the table should not depend on the iteration, and both still happen before the evaluation under test. In the en-prise test, `ThreatCode` is still read straight after the evaluation, since the function only looks at the cache entry once `Evaluate` returns. The quiescence window from `lazyBase - 551` to `lazyBase - 550` also stays, together with its failure message.

The comments need care too. The one on `WeighTermsOut` and the one above `TEST_P` say that a lazy return equals the full score, while the comment inside the test says that a lazy return adds the king-safety estimate. The assertion follows the second statement, because it compares the score with `full` only when the exit was not taken. I remove the claim of equality from the first comment and reword the second to say that the scores can coincide, which is reason enough to consult the cache.

One point concerns googletest: all tests in a suite must share one fixture class. The class sits in the anonymous namespace, so another source file that also used the suite name `EvaluateTest` would clash at run time. That is probably not the case, but it is worth a search. No new test is needed, because the existing cases already pin both outcomes on either side of the 300 boundary.

@@ -18,10 +18,23 @@
 
 constexpr int QuiescenceCall = -1;
 
-using EvaluateTest = EvalTest;
-
-// The framework's own rules show with the term groups weighted out: every component is then 0
-// and a lazy return equals the full score.
+class EvaluateTest : public EvalTest {
+  protected:
+    struct Outcome {
+        int score;
+        bool lazy;  // a lazy exit was taken
+    };
+
+    // Evaluates the loaded position from an empty score cache. With knowledge on, only a full
+    // evaluation stores, so an entry still unwritten afterwards tells of a lazy exit.
+    static Outcome EvaluateUncached(int side, int kind, int alpha, int beta) {
+        ClearScoreTable();
+        const int score = Evaluate(side, kind, alpha, beta);
+        return {score, Slot().keyByte == 255};
+    }
+};
+
+// The framework's own rules show with the term groups weighted out: every component is then 0.
 void WeighTermsOut() {
     PawnStructureWeight = PassedPawnsWeight = KingSafetyWeight = 0;
     MobilityWeight = PiecesWeight = TacticsWeight = 0;
@@ -186,21 +199,21 @@
     {"InsideTheWindow", 5, White, QuiescenceCall, -10, 10, false},
 };
 
-class LazyExitTest : public EvalTest, public testing::WithParamInterface<LazyCase> {};
-
-// A lazy return equals the full score with the terms weighted out, so whether the exit was
-// taken shows in the cache: only a full evaluation stores.
+class LazyExitTest : public EvaluateTest, public testing::WithParamInterface<LazyCase> {};
+
+// Whether the exit was taken is read from the cache, since with the terms weighted out a lazy
+// score can come out equal to the full one.
 TEST_P(LazyExitTest, TakenOnlyFromTheSecondIterationOutsideTheMargin) {
     const LazyCase& c = GetParam();
     WeighTermsOut();
     Load(QueenUp, White);
     const int full = Evaluate(c.side, ThreatAwareCall, -9999, 9999);
-    ClearScoreTable();
     Iteration = static_cast<int8_t>(c.iteration);
-    const int result = Evaluate(c.side, c.kind, full + c.alphaFromScore, full + c.betaFromScore);
-    EXPECT_EQ(Slot().keyByte == 255, c.lazy);
+    const Outcome outcome =
+        EvaluateUncached(c.side, c.kind, full + c.alphaFromScore, full + c.betaFromScore);
+    EXPECT_EQ(outcome.lazy, c.lazy);
     if (!c.lazy) {  // a lazy return adds the king-safety estimate instead of the terms
-        EXPECT_EQ(result, full);
+        EXPECT_EQ(outcome.score, full);
     }
 }
 
@@ -215,8 +228,7 @@
     Iteration = 2;
     // The lazy score (material, pawns, adjustments and the king-safety estimate) comes back
     // from a quiescence call far above its window.
-    ClearScoreTable();
-    const int lazyBase = Evaluate(White, QuiescenceCall, -9999, -9998);
+    const int lazyBase = EvaluateUncached(White, QuiescenceCall, -9999, -9998).score;
     struct Case {
         int gap;  // how far the score clears beta beyond the margin
         bool lazy;
@@ -224,18 +236,17 @@
     // Gaps above 300 count as 500, which the knight does not exceed.
     for (const Case& c : {Case{10, false}, Case{300, false}, Case{301, true}}) {
         SCOPED_TRACE(c.gap);
-        ClearScoreTable();
         const int beta = lazyBase - 250 - c.gap;
-        const int result = Evaluate(White, ThreatAwareCall, beta - 1, beta);
-        EXPECT_EQ(Slot().keyByte == 255, c.lazy);
+        const Outcome outcome = EvaluateUncached(White, ThreatAwareCall, beta - 1, beta);
+        EXPECT_EQ(outcome.lazy, c.lazy);
         if (!c.lazy) {  // the full evaluation then sets the code
-            EXPECT_EQ(result, full);
+            EXPECT_EQ(outcome.score, full);
             EXPECT_EQ(ThreatCode, ThreatEnPrise);
         }
     }
-    ClearScoreTable();
-    Evaluate(White, QuiescenceCall, lazyBase - 551, lazyBase - 550);  // the 300 case above
-    EXPECT_EQ(Slot().keyByte, 255) << "a quiescence call does not look for threats";
+    // The window of the 300 case above.
+    EXPECT_TRUE(EvaluateUncached(White, QuiescenceCall, lazyBase - 551, lazyBase - 550).lazy)
+        << "a quiescence call does not look for threats";
 }
 
 }  // namespace
